The test of the file information dialog's fields would still pass if the dialog mixed up the record count and the section count, or the restart interval and the FFT epoch length, because each pair holds equal values. Such a mix-up should fail, and the section count should be shown to follow the caller.

ShowsWhatTheFileWasMadeFrom compares every text that Shown returns with a literal list, which looks complete, but two pairs of expected values coincide. It writes three records, at 0, 4 and 8 seconds, and passes 3 as the section count, so "3" appears twice in a row. MakeFile gives CCsaFile::Create 4.0f both as the FFT epoch length and as the restart interval, so "4.00" appears twice in a row as well. The comparison therefore cannot detect a dialog that fills one of these fields from the wrong getter or member.

The cure is to make the inputs differ, since the comparison itself is already exact. I set the FFT epoch length to 2.0f and leave the restart interval at 4.0f. Changing the restart interval would also separate the two values, but the test writes its records 4 seconds apart, and an equal restart interval keeps them a regular series. CCsaFile treats a record 1.5 restart intervals or more after the previous one as a discontinuity, and I don't want that threshold to move for a display test.

For the counts I keep three records and pass 7 sections. With the present values, a dialog that puts the record count into the section field shows "3" and passes; with 7 expected there, the same mistake fails. Likewise, a dialog that swaps the restart interval and the FFT length shows "4.00" and "4.00" today and passes, whereas with the new values it shows "2.00" and "4.00" where "4.00" and "2.00" are expected.

I also open the same file a second time with a section count of 1. The record field has to stay "3" while the section field becomes "1", which pins down that the section count comes from the caller. That part indexes into the vector, so its size has to be asserted first. The shorter FFT epoch also applies to the other files MakeFile writes; their tests probably don't depend on it, because they are about code names, empty fields and help.

@@ -35,7 +35,10 @@
   std::string MakeFile(UINT preprocessing, UINT tapering, const std::vector<double>& times) {
     const std::string path = m_folder / "NACHT.SPC";
     const UINT channels[] = {0, 1};
-    CCsaFile* file = CCsaFile::Create(path.c_str(), "/data/NACHT.SIG", "id", CPatientInfo(), 4.0f, preprocessing,
+    // The FFT epoch (2 s), the CSA epoch (12 s) and the restart interval (4 s) all differ, so that a field
+    // showing one of the others is noticed. The restart interval is the spacing of the records the tests
+    // write, which makes them a series without a discontinuity.
+    CCsaFile* file = CCsaFile::Create(path.c_str(), "/data/NACHT.SIG", "id", CPatientInfo(), 2.0f, preprocessing,
                                       tapering, 50, 12.0f, 4.0f, m_montage.recording, 2, channels);
     EXPECT_NE(file, nullptr);
     if (!file) return path;
@@ -82,8 +85,16 @@
 
 TEST_F(CsaInfo, ShowsWhatTheFileWasMadeFrom) {
   const std::string path = MakeFile(2, 0, {0, 4, 8});
-  EXPECT_EQ(Shown(path, 3), (std::vector<CString>{"NACHT", "2022-11-30", "Rec", "3", "3", "12.00", "4.00", "4.00",
+  // Three records but seven sections, so that the two counts cannot stand in for each other; then the CSA
+  // epoch, the restart interval and the FFT epoch.
+  EXPECT_EQ(Shown(path, 7), (std::vector<CString>{"NACHT", "2022-11-30", "Rec", "3", "7", "12.00", "4.00", "2.00",
                                                    "Trend entfernen", "rechteckf\xF6rmig", "50", "Dateiinformation"}));
+
+  // The same file with another section count: the records stay, the sections follow the caller.
+  const std::vector<CString> single = Shown(path, 1);
+  ASSERT_EQ(single.size(), 12u);
+  EXPECT_EQ(single[3], "3");
+  EXPECT_EQ(single[4], "1");
 }
 
 TEST_F(CsaInfo, CodesOutsideTheListsAndAFileWithoutRecordsShowEmptyFields) {
